The stalled-audio test can hang or mislead. It waits for graphrun without a time limit, so a graphrun that fails to stop blocks the whole test run. If an assertion fails while the pipes are being set up, it leaves their read ends open. It can also pass when no audio ever arrives, because a drop message from the video alone satisfies it and memory then stays flat anyway. The test should fail within a bounded time, leave no process or descriptor of its own behind, and confirm that both pins delivered data into their pipes.

The test named AStalledAudioConsumerKeepsMemoryFlat creates two named pipes, starts graphrun with a writer on each, and reads its resident memory at 1.5 seconds and again 4 seconds later. It then drains the pipes and collects the exit status. The idea is sound, but the test handles raw descriptors, a raw pid and bare threads inline, and that leaves three weaknesses.

The first is the plain waitpid call with no time limit. The comment above the drain says that graphrun's Stop can finish once the pipes are read. If a regression in Stop breaks that, waitpid never returns, and the drain threads stay blocked in read because graphrun still holds the write ends. The test then produces no failure text at all, although the log written so far would be the most useful thing to see.

The second is cleanup on early failure. An ASSERT macro returns from the test body, and close for the readers comes only after the wait. If the second mkfifo fails, the first reader stays open for the rest of the test process. If posix_spawn fails, both readers stay open and posix_spawn_file_actions_destroy is skipped. From the spawn onwards, nothing owns the child either, so any assertion that someone later places between the spawn and the wait would leave graphrun running.

The third concerns what the test proves. It looks for "Dropped frames: 1" in the output, but the text does not say which pin dropped. Suppose the audio pin stops delivering while the video still stalls. The video queue probably prints the message, and with no audio there is no audio to pile up. If the first reading is 80000 kB and the second is 80200 kB, the growth is 200 kB, far below the 3.8 MB a second that the comment gives for unbounded audio. The present checks accept that run, although the audio stall never took place.

For the third weakness I want direct evidence from the pipes. FIONREAD on a read end reports how many bytes wait in the pipe. Nobody reads before the drain, so any positive number at the second measurement means that the writer delivered something. In the example above the audio pipe reports 0, and the new expectation fails for the audio while the video expectation still passes.

I considered requiring a full pipe, or at least one whole audio packet. Pipe capacity is a kernel matter and can be smaller than the usual default, so a fixed figure would make the test depend on the machine. More than zero is enough to rule out a pin that delivers nothing, and the drop message remains the check that a queue reached its bound. I also considered parsing the log to attribute each drop to a pin, but that would rest on message details that this test has no reason to pin down.

For the other two weaknesses I prefer small owning classes to extra cleanup code on each failure path. UnreadPipe owns the named pipe's read end and its drain thread, and ChildProgram owns the spawned process. Their destructors run on every return from the test, including those that ASSERT makes. Constructors cannot use ASSERT, so they record failure as an fd of -1 or a pid of -1, and the test body checks that with its own assertions.

The order of declaration matters. A drain ends only when the writer closes its end, so the pipe destructor can join the thread only after graphrun has gone. Locals are destroyed in reverse order, so with the pipes declared before graphrun, ChildProgram's destructor runs first. It kills and reaps a process that is still running, which closes the write ends. Each read then returns zero and both joins complete. I state that order in a comment, because swapping the declarations would bring the hang back on the timeout path.

The bounded wait polls waitpid with WNOHANG every 20 milliseconds until a deadline. I give it 60 seconds from the start of the drain. By that time about 5.5 seconds of the 7-second duration have passed, so a healthy graphrun should need only a small part of it. A helper thread around a blocking waitpid would be an alternative, but it would itself need a way to be interrupted. Polling is simpler, and 20 milliseconds of latency does not matter here.

When the limit passes, WaitFor returns false and leaves the child alone. The test reads the log, reports that graphrun did not stop, and goes on to the other checks. The status is still -1 in that case, which WIFEXITED does not accept as a normal exit, so the existing exit check fails as well. I use EXPECT rather than ASSERT for the timeout so that the memory figures are still evaluated. The destructor kills the process at the end of the test.

If graphrun ends before the first measurement, the behaviour stays as it is today. An ended but unreaped process has no VmRSS line, so the reading is -1 and the existing assertion on the first value fails with the log attached. The drains find no writer and finish at once, and WaitFor reaps the process on its first poll. After that the pid is set to -1, so the destructor cannot signal an unrelated process that has since received the same number.

I also open the read ends with O_CLOEXEC. At present graphrun inherits them, which means that it holds a reader for the very pipes it writes to. If the test process were killed from outside, graphrun would keep blocking on its own pipes instead of seeing a broken pipe. While the test runs normally this makes no difference, because the test process keeps its own read ends open until graphrun has ended.

The measurement itself keeps its shape: the same two moments, the same VmRSS line, the same difference. Sampling more often and taking the maximum looks tempting, but frames in flight move the figure from one moment to the next, and a maximum over many samples would catch more of that noise. A steady leak shows in two readings four seconds apart just as well.

The existing assertions stay, except that the two on opening the pipes now look at the resulting descriptor, which covers mkfifo and open together, and the one on posix_spawn looks at whether a process was started. What the test newly pins down is that both pipes hold data during the stall and that graphrun ends within the limit once they are drained. Both should hold for a program that passes today, since a writer can stall on its pipe only after it has put bytes into it.

@@ -1,7 +1,9 @@
 // The capture source as a user meets it: graphrun over the cards PLATFORM_DECKLINK_CARDS describes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,93 @@
   }
   return lengths;
 }
+
+// A named pipe that is open for reading but not read before Drain, so that its writer stalls.
+class UnreadPipe {
+ public:
+  // Opened before any writer comes, so that the writer's open does not wait; fd() is -1 on failure.
+  explicit UnreadPipe(const fs::path& path) : path_(path) {
+    if (mkfifo(path_.c_str(), 0600) == 0) fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  // A drain ends with the pipe's writer, which must be gone by now.
+  ~UnreadPipe() {
+    if (drain_.joinable()) drain_.join();
+    if (fd_ >= 0) close(fd_);
+  }
+
+  const fs::path& path() const { return path_; }
+  int fd() const { return fd_; }
+
+  // Bytes written to the pipe and not read yet, or -1.
+  int BytesWaiting() const {
+    int bytes = -1;
+    return ioctl(fd_, FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
+
+  // Reads on a thread of its own until the writer closes the pipe.
+  void Drain() {
+    drain_ = std::thread([fd = fd_] {
+      fcntl(fd, F_SETFL, 0);
+      std::vector<char> buffer(1 << 20);
+      while (read(fd, buffer.data(), buffer.size()) > 0) {
+      }
+    });
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+  std::thread drain_;
+};
+
+// A program running beside the test with its output in a file; killed at the end if it still runs.
+class ChildProgram {
+ public:
+  ChildProgram(const std::vector<std::string>& args, const fs::path& log) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~ChildProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Resident memory in kB, or -1 once the program has ended.
+  long ResidentKb() const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    }
+    return -1;
+  }
+
+  // Whether the program ends by itself within the limit; `status` is then its wait status.
+  bool WaitFor(std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid_, status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class CardcaptureGraphrun : public ::testing::Test {
  protected:
@@ -93,16 +182,11 @@
 // memory stays where it was.
 TEST_F(CardcaptureGraphrun, AStalledAudioConsumerKeepsMemoryFlat) {
   const fs::path dir = dt::scratch_folder("stalled-audio");
-  const fs::path pipe = dir / "audio.raw";
-  const fs::path video_pipe = dir / "video.raw";
-  // Opened for reading first, so that the writers' opens do not wait; never read until the end.
-  int readers[2] = {-1, -1};
-  for (int i = 0; i < 2; ++i) {
-    const fs::path& path = i == 0 ? pipe : video_pipe;
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    readers[i] = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(readers[i], 0);
-  }
+  // Declared before graphrun, so that it is gone when they wait for their drains.
+  UnreadPipe audio(dir / "audio.raw");
+  UnreadPipe video(dir / "video.raw");
+  ASSERT_GE(audio.fd(), 0);
+  ASSERT_GE(video.fd(), 0);
   const fs::path log = dir / "graphrun.log";
   std::vector<std::string> args = {"/usr/bin/env", "PLATFORM_DECKLINK_CARDS=Studio A=PAL",
                                    "PLATFORM_DECKLINK_INTERVAL_US=2000"};
@@ -113,52 +197,34 @@
                  ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
 #endif
   args.insert(args.end(), {dt::bin_path("graphrun"), "--no-clock", "--duration", "7",
-                           "Tarrowmede Decklink Source#card", "Platform Sample Writer=" + video_pipe.string(),
-                           "+", "#card.Audio out", "Platform Sample Writer=" + pipe.string()});
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+                           "Tarrowmede Decklink Source#card",
+                           "Platform Sample Writer=" + video.path().string(), "+", "#card.Audio out",
+                           "Platform Sample Writer=" + audio.path().string()});
+  ChildProgram graphrun(args, log);
+  ASSERT_TRUE(graphrun.started());
 
   // Resident memory once the queues are full, and again some seconds of stall later.
-  auto resident_kb = [pid] {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return -1L;
-  };
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const long first = resident_kb();
+  const long first = graphrun.ResidentKb();
   std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-  const long second = resident_kb();
+  const long second = graphrun.ResidentKb();
+  const int audio_waiting = audio.BytesWaiting();
+  const int video_waiting = video.BytesWaiting();
 
   // Drain the pipes so the writers, and with them graphrun's Stop, can finish.
-  std::vector<std::thread> drains;
-  for (int reader : readers) {
-    drains.emplace_back([reader] {
-      fcntl(reader, F_SETFL, 0);
-      std::vector<char> buffer(1 << 20);
-      while (read(reader, buffer.data(), buffer.size()) > 0) {
-      }
-    });
-  }
+  audio.Drain();
+  video.Drain();
   int status = -1;
-  waitpid(pid, &status, 0);
-  for (std::thread& drain : drains) drain.join();
-  for (int reader : readers) close(reader);
+  const bool ended = graphrun.WaitFor(std::chrono::seconds(60), &status);
   std::ifstream text(log);
   const std::string output((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
 
   ASSERT_GT(first, 0) << output;
   ASSERT_GT(second, 0) << output;
+  // Both pins delivered: memory that is flat for want of samples would prove nothing.
+  EXPECT_GT(audio_waiting, 0) << output;
+  EXPECT_GT(video_waiting, 0) << output;
+  EXPECT_TRUE(ended) << "graphrun still runs 60 s after the pipes were drained\n" << output;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   EXPECT_TRUE(Contains(output, "Dropped frames: 1")) << output;
   // Unbounded, the audio alone would add about 3.8 MB a second here; ThreadSanitizer's shadow of the
